The tag series tests say little about how the members of one series affect each other. The member with damaged record times comes last, so nothing checks that a sound member after it still loads. Members dated after the current time, and a member whose own folder groups its channels differently, are not covered. A half that rounds up and the number of prompts at the 99-member cap are not checked either. Please cover these cases, so that a value landing under the wrong member or a load ending early makes a test fail.

A `TaggedSeries` is a table with groups down and members across, and `loadTagMembers` fills one column per member. The interesting mistakes are therefore the ones between columns: a value stored under the wrong member, a load that ends early, or a grouping taken from the wrong place. The present checks look closely at member 1 and only briefly at the members after it.

The damaged-times test shows the gap best. It loads "20240101_0800 20240102_0800", where the second member has a record at minute -5. The checks expect 8 for member 1, 0 for member 2 and a result of 8. A loader that gave up at the first damaged member would give exactly the same three numbers, because there is no later member to lose.

I add a sound member dated 20240103_0800 whose single record counts 3 in each slot. With group 0 holding one channel, the three columns must read 8, 0 and 3, and the result stays 8. A loader that stops at the damage leaves 0 in the third column, and the new check fails. I choose 3 rather than something above 8 so that the result check keeps its force: if both records of the damaged member were summed, its mean would be 16 and the result would change. The header does not spell out that loading goes on after damage. Leaving one member out by name implies it, though, so this expectation is the one to confirm first when the tests run.

Ordering needs a case with dated members on both sides of now. The header says that a name shorter than eight characters counts as now, and that members stand in start-time order. An implementation that simply put undated names at the end would satisfy any list in which all the dated names lie in the past. Such a rule is wrong as soon as a folder's date lies after the computer's clock, which can happen after the clock is set back.

So I set the fake clock to 08:30 on 1 January 2024 and load "20240101_0845 x 20240101_0815". The ordered list must be " 20240101_0815 x 20240101_0845". All three starts fall in the same hour, so the minutes have to take part in the order as well. The members hold 4, 5 and 3 in list order, and the sorted columns must therefore read 3, 5 and 4. If the names were sorted but the values were filled in list order, the columns would read 4, 5 and 3, and two checks would fail. The result must be 5, which comes from the middle member and not from the first.

The grouping case rests on another sentence of the header: every member is grouped as the chosen acquisition is. An acquisition folder normally carries its own snapshot of the channel tables, so reading that snapshot would be an easy mistake to make. It would also be silent, because the numbers would still look plausible. I write such a snapshot into the second member's folder with `saveChannelTables`, which the fixture headers already bring in. I assert that it succeeds, since a failed write would leave the case proving nothing.

The given tables put channels 0 and 1 in group 0, while the second member's own tables put only channel 0 there, in group 5. That member counts 7 and 8 on the two channels. Under the given tables the sum is 15 over two channels, so group 0 has a mean of 7.5 and group 5 has no channels and reads 0. Under the member's own tables, group 5 would read 7 and group 0 would read 0. The two checks on that column tell the readings apart.

The same numbers serve the rounding. Halves go to even, and 7.5 must become 8, both in the column and in the returned result. A half that goes up rules out truncation and rounding halves down, which a half that goes down cannot do. Here the largest mean belongs to the second member, while the first one has only 2, so the result also has to be taken over more than the first column.

In the first test I add two checks on group 384, the plain sum of the free channels. Member 1 already has its check of 2 * 380 there. Member 2 holds one record of 1 per channel, so its free sum must be 380, and member 3, which has no counts, must stay at 0. A running total that is not cleared between members would give 1140 for member 2, and no mean would necessarily reveal it.

At the cap, the present lines ask whether one particular text was shown, but not what else was shown. With 99 names that do not exist, each member should bring its own prompt for missing counts, so I expect 99 texts. With 100 names nothing is loaded, so the refusal should be the only text. Checking the number catches a version that refuses the list and then still goes through every name.

The new cases all need a member folder with a counts.bin, and the present tests write that out by hand with `makeFolder` and `fx.dir.write`. `BrowserFixture::acquisition` does not fit, because it writes exactly one record and always with the same count in every slot. I could extend the fixture, but it serves the browser tests in general and this need is local. Two small helpers in an anonymous namespace are enough: one writes a member from given bytes, and one builds a record with the same count in every slot. The tests that wrote such files by hand use the first helper too, so there is one way of doing it.

I leave some neighbouring questions alone because the header does not answer them. What start a name of exactly eight characters gets, and whether a series that already holds members is emptied before a load, are choices I would only be guessing at. No present expectation is dropped or loosened, and the program itself needs no change. The opening comment lists what the tests cover, so it has to mention the order around the clock's time and the grouping as well.

@@ -3,8 +3,9 @@
  * orders them by the start time taken from each name. It fills a TaggedSeries with one value per
  * group and member, taken from that member's counts.bin records. The first test covers ordering,
  * means per group with half-to-even rounding, the free group's plain sum and the prompts for
- * members without counts. The others cover a member whose record times are damaged and the cap of
- * 99 members. All of them use BrowserFixture's fake clock and prompter.
+ * members without counts. The others cover dated members on both sides of the clock's time, the
+ * grouping by the given tables, a member whose record times are damaged and the cap of 99 members.
+ * All of them use BrowserFixture's fake clock and prompter.
  */
 #include "offline/TagSeries.h"
 
@@ -15,6 +16,21 @@
 using namespace trv;
 using trv::test::BrowserFixture;
 using trv::test::countsRecordBytes;
+
+namespace {
+
+// A member folder of project p00001 whose counts.bin holds these bytes.
+void writeMember(const BrowserFixture& fx, const std::string& name, const std::string& bytes) {
+    makeFolder(fx.dir / ("p00001/" + name));
+    fx.dir.write("p00001/" + name + "/counts.bin", bytes);
+}
+
+// One record at minute 0 with the same count in every slot.
+std::string uniformRecord(int count) {
+    return countsRecordBytes(0, std::vector<int16_t>(385, static_cast<int16_t>(count)));
+}
+
+} // namespace
 
 TEST(TagSeries, MembersInStartOrderWithGroupMeans) {
     BrowserFixture fx;
@@ -41,9 +57,8 @@
     };
     // This member's counts come from the fixture; it becomes member 2 once sorted.
     fx.acquisition("p00001", "20240102_0900", "later");
-    makeFolder(project + "/20240101_0800");
-    fx.dir.write("p00001/20240101_0800/counts.bin",
-                 countsRecordBytes(0, record(13, 2)) + countsRecordBytes(1, record(0, 1)));
+    writeMember(fx, "20240101_0800",
+                countsRecordBytes(0, record(13, 2)) + countsRecordBytes(1, record(0, 1)));
 
     TaggedSeries s;
     // "x" and "b" are too short to carry a date: they count as now, in list order.
@@ -63,10 +78,60 @@
     EXPECT_EQ(s.at(384, 1), 2 * 380); // the free group's plain sum: channels 4..383
     EXPECT_EQ(s.at(0, 2), 1);         // one record of 1 on each of its two channels
     EXPECT_EQ(s.at(0, 3), 0);
+    EXPECT_EQ(s.at(384, 2), 380); // member 2's own free sum, from its one record
+    EXPECT_EQ(s.at(384, 3), 0);   // no counts, so no free sum either
     EXPECT_EQ(largest, 6); // the largest unrounded mean 6.5
     EXPECT_EQ(fx.fake.prompter.texts(),
               (std::vector<std::string>{"Activity file not Found into " + project + "/x",
                                         "Activity file not Found into " + project + "/b"}));
+}
+
+TEST(TagSeries, MembersDatedAfterTheClockFollowUndatedOnes) {
+    BrowserFixture fx;
+    fx.project("p00001", "Kinetics");
+    fx.fake.clock.set(2024, 1, 1, 8, 30);
+    ChannelTables tables;
+    tables.Channel_Group.fill(-1);
+    tables.Channel_Group[0] = 0;
+    writeMember(fx, "20240101_0845", uniformRecord(4));
+    writeMember(fx, "x", uniformRecord(5));
+    writeMember(fx, "20240101_0815", uniformRecord(3));
+    TaggedSeries s;
+    // x counts as 08:30, between the two dated members, and holds the largest mean.
+    EXPECT_EQ(loadTagMembers("20240101_0845 x 20240101_0815", fx.dir / "p00001", tables,
+                             fx.fake.clock, fx.fake.prompter, s),
+              5);
+    EXPECT_EQ(s.orderedList, " 20240101_0815 x 20240101_0845");
+    // Each value stands at its member's sorted place.
+    EXPECT_EQ(s.at(0, 1), 3);
+    EXPECT_EQ(s.at(0, 2), 5);
+    EXPECT_EQ(s.at(0, 3), 4);
+}
+
+TEST(TagSeries, EveryMemberIsGroupedByTheGivenTables) {
+    BrowserFixture fx;
+    fx.project("p00001", "Kinetics");
+    const std::string project = fx.dir / "p00001";
+    ChannelTables tables, own;
+    tables.Channel_Group.fill(-1);
+    tables.Channel_Group[0] = tables.Channel_Group[1] = 0;
+    own.Channel_Group.fill(-1);
+    own.Channel_Group[0] = 5;
+    std::vector<int16_t> v(385, 0);
+    v[0] = 7;
+    v[1] = 8;
+    writeMember(fx, "20240101_0800", uniformRecord(2));
+    writeMember(fx, "20240102_0800", countsRecordBytes(0, v));
+    // Member 2's folder holds a grouping of its own, which must not be used.
+    ASSERT_TRUE(saveChannelTables(own, project + "/20240102_0800"));
+    TaggedSeries s;
+    // The largest mean is member 2's (7 + 8) / 2 = 7.5; to even it goes up to 8.
+    EXPECT_EQ(loadTagMembers("20240101_0800 20240102_0800", project, tables, fx.fake.clock,
+                             fx.fake.prompter, s),
+              8);
+    EXPECT_EQ(s.at(0, 1), 2);
+    EXPECT_EQ(s.at(0, 2), 8);
+    EXPECT_EQ(s.at(5, 2), 0); // 7 under the member's own grouping
 }
 
 TEST(TagSeries, AMemberWithDamagedRecordTimesIsLeftOutByName) {
@@ -76,21 +141,21 @@
     ChannelTables tables;
     tables.Channel_Group.fill(-1);
     tables.Channel_Group[0] = 0;
-    for (const char* name : {"20240101_0800", "20240102_0800"})
-        makeFolder(project + "/" + name);
     const std::vector<int16_t> eight(385, 8);
-    fx.dir.write("p00001/20240101_0800/counts.bin", countsRecordBytes(0, eight));
+    writeMember(fx, "20240101_0800", countsRecordBytes(0, eight));
     // The second record carries minute -5, which makes loadTagMembers reject this member's data.
-    fx.dir.write("p00001/20240102_0800/counts.bin",
-                 countsRecordBytes(0, eight) + countsRecordBytes(-5, eight));
+    writeMember(fx, "20240102_0800", countsRecordBytes(0, eight) + countsRecordBytes(-5, eight));
+    writeMember(fx, "20240103_0800", uniformRecord(3));
     TaggedSeries s;
     // The result of 8 comes from member 1 alone: one channel, one record of 8.
-    EXPECT_EQ(loadTagMembers("20240101_0800 20240102_0800", project, tables, fx.fake.clock,
-                             fx.fake.prompter, s),
+    EXPECT_EQ(loadTagMembers("20240101_0800 20240102_0800 20240103_0800", project, tables,
+                             fx.fake.clock, fx.fake.prompter, s),
               8);
     EXPECT_EQ(s.at(0, 1), 8);
     // The damaged member stays in the list, but its group value remains 0.
     EXPECT_EQ(s.at(0, 2), 0);
+    // The sound member after it is still loaded.
+    EXPECT_EQ(s.at(0, 3), 3);
     const std::string counts = project + "/20240102_0800/counts.bin";
     EXPECT_EQ(fx.fake.prompter.texts(),
               (std::vector<std::string>{"record 2 of " + counts +
@@ -112,5 +177,7 @@
         // At 100 names nothing is kept at all, and only then does the prompt appear.
         EXPECT_EQ(s.count(), n == 99 ? 99 : 0);
         EXPECT_EQ(fx.fake.prompter.saw("To many Tagged Sub_Projects! (max=99)"), n == 100);
+        // 99 names prompt once each for their missing counts; the refusal is a single prompt.
+        EXPECT_EQ(fx.fake.prompter.texts().size(), n == 99 ? 99u : 1u);
     }
 }
